When the setup tool runs as a 32-bit program on 64-bit Windows, the installation job clears stale filter instances only from the 32-bit registry view. Instances that a 64-bit filter left in the native view survive a reinstall, so 64-bit applications can still come across outdated entries. The job should clear matching instances from both views in that situation. Keys that do not belong to our filters must stay untouched in either view, and on systems with a single registry view the cleanup should behave as it does today.

The cleanup opens each category under HKEY_CLASSES_ROOT with plain KEY_ALL_ACCESS. Neither view flag is in that mask, so the call reaches whatever view is the default for the process. For a 32-bit process on 64-bit Windows, the default is the redirected view under Software\WOW6432Node. Nothing in the method opens the native view, so a filter instance registered by a 64-bit component is never enumerated and never deleted.

Take one matching instance in Software\WOW6432Node\Classes and another in Software\Classes, both under the same category. Today the single open uses access 0xF003F and finds the first instance, while the second stays after the job. With the new code a second pass uses 0xF003F combined with KEY_WOW64_64KEY, which is 0xF013F. That pass opens the category in Software\Classes, and the remaining instance goes too. In a native process there is one view, so one pass at 0xF003F is enough and gives the result it gives now.

The enumeration needs no new logic, only a different access mask when it opens the key. I therefore turn the existing loop into a helper, removeInstancesInView, that takes the mask, and let RemoveStaleFilterInstances decide which views to visit. Writing the loop a second time for the native view would duplicate the index handling, which is the delicate part: the index must advance past a key that could not be deleted, or the loop would meet it forever. The method keeps its name and its empty parameter list, so its declaration in the class is unaffected.

The decision needs g_bWow64, and here the order in RunInstallJob matters. At present the cleanup runs straight after m_bJobRan is set, while g_bWow64 becomes 1 only later, inside the block that switches file system redirection off. A check of the flag in the cleanup would normally see 0 in the first job of a process and skip the native view exactly where it is needed. The probe therefore has to come first, and I keep its answer in a local variable so that the later block can use it without asking again.

I could instead move the cleanup below the redirection block, where the flag is already set. That would change a failure case: the job returns early when the kernel32 entry points are missing, and today the stale instances are already gone by then. With only the probe moved up, the cleanup still precedes that exit. Calling ProbeWow64 inside the cleanup would also work, but it would ask the same question twice in one job.

File system redirection and registry views are separate mechanisms, so the native pass does not depend on redirection being off. RegDeleteTreeA takes the opened key and a sub-key name, so it should act in the view in which that key was opened, and it has no access parameter that could say otherwise. This is the one assumption I want a test to confirm, because a deletion in the wrong view would leave the native instance in place.

The passes are independent. A category missing from one view is skipped there, as a category that cannot be opened is skipped today, and the other view is still processed. The global flag is process-wide and the job only ever sets it to 1. If it were still 1 from an earlier job while the current system has a single view, the second pass would look at the same keys again and find only what the first pass had to leave, which is harmless.

A test should mark the process as 32-bit on 64-bit Windows, put a matching and a foreign instance in both views of each category, run the job, and check that only the foreign ones remain. A second case should have the category in the native view alone, to show that a failed open in the default view does not end the cleanup. A third should hide one redirection entry point and check that both views are clean even though the job returns 0. A single-view case completes the set.

@@ -94,13 +94,16 @@
     return found;
 }
 
+namespace {
+
 // Deletes the sub-keys with the instance prefix from both categories while enumerating them. A
-// category that cannot be opened is skipped.
-void CRegisterDlg::RemoveStaleFilterInstances()
+// category that cannot be opened is skipped. The access mask selects the registry view; the
+// deletions are relative to the opened key and so stay in that view.
+void removeInstancesInView(std::uint32_t access)
 {
     for (const char *category : kFilterCategories) {
         Win::HKEY key = nullptr;
-        if (Win::RegOpenKeyExA(Win::HKEY_CLASSES_ROOT, category, 0, Win::KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+        if (Win::RegOpenKeyExA(Win::HKEY_CLASSES_ROOT, category, 0, access, &key) != ERROR_SUCCESS)
             continue;
         std::uint32_t index = 0;
         for (;;) {
@@ -121,6 +124,18 @@
     }
 }
 
+} // namespace
+
+// Clears the default view and, under WOW64, the native view as well, where the 64-bit filter has
+// its instances. g_bWow64 must be set before the call. A category missing from one view does not
+// keep the other view from being cleared.
+void CRegisterDlg::RemoveStaleFilterInstances()
+{
+    removeInstancesInView(Win::KEY_ALL_ACCESS);
+    if (g_bWow64)
+        removeInstancesInView(Win::KEY_ALL_ACCESS | Win::KEY_WOW64_64KEY);
+}
+
 // Besides writing the registry, this sets m_strCompany, which the settings keys and several file
 // names are built from. It is set before the first write, so it holds even when the method returns
 // false.
@@ -226,6 +241,12 @@
     if (m_bJobRan)
         return 0;
     m_bJobRan = true;
+    // The probe comes before the first registry step because the clean-up goes by g_bWow64 to
+    // decide whether there is a native view to clear. The clean-up itself stays ahead of the
+    // redirection calls, so it is done even when one of those ends the job.
+    const bool wow64 = ProbeWow64();
+    if (wow64)
+        g_bWow64 = 1;
     RemoveStaleFilterInstances();
 
     void *savedState = nullptr;
@@ -234,8 +255,7 @@
     // The copies below name both folders explicitly, so redirection has to be off or the 64-bit
     // files would land in the 32-bit folder. Once it is off, each early return must go through
     // EndJob to restore it.
-    if (ProbeWow64()) {
-        g_bWow64 = 1;
+    if (wow64) {
         const Win::ModuleHandle kernel32 = Win::loadLibrary(u"kernel32");
         Win::Wow64DisableFn disable = nullptr;
         Win::Wow64RevertFn revert = nullptr;
